Picking a name for the next record file can hang the program. If the new name would be longer than a folder accepts, or the folder cannot be examined at that moment, the search for a free name takes every candidate for occupied and never ends, so a long recording stops at its split.

The search should always come back with a name. A continuation or recovered file whose name would be too long should get a shortened one, still carrying its time stamp or recovery note. If the folder cannot be examined, the save should report the trouble. Names that fit today must stay exactly as they are.

The cause is in `Exists`. It calls `fs::symlink_status` with an error code and compares the resulting type with `not_found`. That type is returned only when the system says that nothing is there. For any other failure, such as a name that is too long, a folder without search permission or an I/O error on a mount, the type is `none`. `none` differs from `not_found`, so `Exists` answers true and `Taken` repeats that answer.

Two loops depend on `Taken`. `SplitPartName` and `NewRecordName` both run `for (int n = 2; Taken(name); ++n)` with no other exit. When the failure concerns the folder, the next number meets the same failure. When it concerns the length, adding "_2" only makes the name longer. Neither loop can end by itself in these cases.

This costs more than a bad file name. The session runs on the main thread, and frames reach the engine through synchronous calls into that thread. A name search that never returns therefore stops reception, saving and the window together, in a recording that may have been running for weeks.

The length case needs no broken disk. Suppose the first file is named with 240 letters "a" and ".mon", which is 244 bytes and valid. For a split at midnight on 14 December 2026, the prefix is the 240 letters and an underscore, and the tail "2026-12-14_00-00-00.mon" has 23 bytes. The candidate is 264 bytes long, above the usual limit of 255, so the present loop never leaves it. Czech names get there sooner, because an accented letter takes two bytes.

The first step is to let `Taken` separate "something is there" from "I could not tell". I fold `Exists` into it, since nothing else needs it separately, and return false when `fs::status_known` says no. The lock is not consulted in that case, so the search ends whatever `HeldElsewhere` would answer for such a path. When the status is known, the answer is the same as before: a file is there, or another recorder has claimed the name.

Treating an unknown name as free is safe only if the write that follows does not replace a file. `WriteWholeFile` with `replace` false throws `EFileExists` instead of overwriting, and `MoveToSibling` calls it that way. If the folder really is unusable, the claim or the write should fail with the system's own reason, which the session already knows how to tell as a failed save. That is far more useful than a guess made while choosing a name.

This alone would end the hang but leave the 264-byte name, which can never be created. The recording would go on in memory with every save failing. So a name that does not fit has to be shortened, and the part to shorten is the prefix. The stamp, the number and the extension are what distinguish one part from the next, while the beginning of a very long prefix is enough to recognise the recording.

I considered cutting to exactly 255 bytes and decided against it. The safe write probably puts a temporary file beside the record, possibly under a longer name, and a record name that uses the whole limit could then fail for that reason. The first file's own length is a better target, because that name is already in use in the folder. `FreeName` therefore receives the length of the first file's name, and `FittingName` cuts to that length, but only when the full name exceeds 255. For the 240-letter example it keeps 220 letters, then the underscore and the 23-byte tail, which gives 244 bytes again.

The fit has to be judged for each candidate, not once for the prefix. Take a first name of 254 bytes that already carries a stamp. The next part is also 254 bytes and fits unchanged, but if that name is taken, "_2" makes it 256. `FittingName` sees the number as part of the tail, so this candidate is cut back to 254 bytes with the number intact. Two long recordings that become equal after the cut are also handled, because the shortened name goes through `Taken` like any other.

A cut at an arbitrary byte could split a multi-byte character and leave an invalid name in file dialogs. `Leading` steps back while the byte at the cut is a UTF-8 continuation byte, so a character is either kept whole or dropped. The result can then be a byte or more shorter than the target, which does no harm. The underscore before the stamp is put back after the cut, so the stamp stays separated from the text in front of it.

The sibling in `MoveToSibling` has the same weakness, since it passes `Taken` to `RecoveredFileName`, which numbers the name for as long as it is told that the name is taken. The bound of 100 attempts in `MoveToSibling` does not help there, because the search inside a single attempt is what fails to finish. `SiblingName` asks for the ordinary name first and returns it if it fits. Otherwise it shortens the stem by 16 bytes, the size of " (obnoveno 9999)", and asks again. A 254-byte original would give a 265-byte sibling; with the cut, 234 bytes of the stem remain and the sibling has 249 bytes.

Some names cannot be saved by shortening, for instance when a huge extension alone fills the limit. `SiblingName` then returns the long name, and `FittingName` returns one that is still too long. Both calls finish, and the write reports the error. I do not want to cut an extension, because the program and the user may rely on it to recognise the file.

`NewRecordName` uses the same `FreeName` with an empty prefix. Its names are only the stamp, an optional number and ".mon", so they never come near the limit and stay as they are, including "_2" and "_3" in the same second. What it gains is that it returns when the folder cannot be examined. The window calls it to name a new record, so this matters outside a split as well. Sharing the helper also keeps the numbering rule in one place.

The tests should pin the 240-letter case to its exact 244-byte result, and a 230-letter stem to its full 254-byte name, to show that a fitting name is untouched. A further case should create the long continuation first and expect a numbered name of the same 244 bytes, and another should use two-byte letters and check that no character is split. For the folder, a directory without search permission should make `NewRecordName` return its plain first name, though such a test has to be skipped when run as root. The existing expectations for short names such as "lift.mon" should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <charconv>
 #include <limits>
@@ -21,21 +22,83 @@
 
 namespace fs = std::filesystem;
 
-bool Exists(const std::string& path)
+// A name a new record must not take: a file is there, or another recorder
+// has claimed it. A name that cannot be looked at (too long, a folder that
+// lets nobody in) is not taken: no other number would fare better, and the
+// write, which replaces nothing, tells what is wrong.
+bool Taken(const std::string& path)
 {
     std::error_code error;
-    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
-}
-
-// A name a new record must not take: a file is there, or another recorder
-// has claimed it.
-bool Taken(const std::string& path) { return Exists(path) || TRecordLock::HeldElsewhere(path); }
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::status_known(status))
+        return false;
+    return fs::exists(status) || TRecordLock::HeldElsewhere(path);
+}
 
 // Frames of a card are the same card: a block counts only once the record
 // has one (no firmware yet, or parameters all zero, is no block at all).
 bool Known(const TCardParameters& parameters)
 {
     return std::any_of(parameters.begin(), parameters.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// The longest file name the usual file systems take, in bytes.
+constexpr std::size_t MaxNameBytes = 255;
+// What " (obnoveno 9999)" adds to a sibling's name, in bytes.
+constexpr std::size_t SiblingNoteBytes = 16;
+
+// At most the first count bytes of text; a UTF-8 character is kept whole or
+// left out.
+std::string Leading(const std::string& text, std::size_t count)
+{
+    if (text.size() <= count)
+        return text;
+    while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+        --count;
+    return text.substr(0, count);
+}
+
+// The file name prefix + tail. One too long for a folder is brought down to
+// proven bytes, the length of a name already in use there, at the cost of the
+// prefix; the underscore that ends the prefix stays.
+std::string FittingName(const std::string& prefix, const std::string& tail, std::size_t proven)
+{
+    if (prefix.size() + tail.size() <= MaxNameBytes)
+        return prefix + tail;
+    const std::string separator = prefix.ends_with('_') ? "_" : "";
+    const std::size_t fixed = separator.size() + tail.size();
+    const std::size_t length = std::min(proven, MaxNameBytes);
+    return Leading(prefix, length > fixed ? length - fixed : 0) + separator + tail;
+}
+
+// A free name in folder: prefix, stamp and extension, with "_2", "_3" after
+// the stamp when taken. For proven see FittingName.
+std::string FreeName(const fs::path& folder, const std::string& prefix, const std::string& stamp,
+                     const std::string& extension, std::size_t proven = MaxNameBytes)
+{
+    std::string number;
+    for (int n = 2;; ++n) {
+        // Fitted anew each time: the number takes room too.
+        const std::string name = (folder / FittingName(prefix, stamp + number + extension, proven)).string();
+        if (!Taken(name))
+            return name;
+        number = "_" + std::to_string(n);
+    }
+}
+
+// A free name beside original (see RecoveredFileName). When the note does not
+// fit after a long name, the stem gives up the room for it.
+std::string SiblingName(const std::string& original)
+{
+    const std::string sibling = RecoveredFileName(original, Taken);
+    if (fs::path(sibling).filename().string().size() <= MaxNameBytes)
+        return sibling;
+    const fs::path path(original);
+    const std::string stem = path.stem().string();
+    if (stem.size() <= SiblingNoteBytes)
+        return sibling;
+    const std::string shorter = Leading(stem, stem.size() - SiblingNoteBytes) + path.extension().string();
+    return RecoveredFileName((path.parent_path() / shorter).string(), Taken);
 }
 
 }  // namespace
@@ -269,7 +332,7 @@
     const std::string original = log.FileName;
     // A name someone takes between the look and the write is skipped.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string sibling = RecoveredFileName(original, Taken);
+        const std::string sibling = SiblingName(original);
         if (!FLock.Take(sibling))
             continue;
         try {
@@ -427,21 +490,14 @@
         prefix = std::string(base) + "_";
     const std::string stamp = fs::path(RecordFileNameFor(at)).stem().string();
     const std::string extension = path.has_extension() ? path.extension().string() : std::string(".mon");
-    const fs::path folder = path.parent_path();
-    std::string name = (folder / (prefix + stamp + extension)).string();
-    for (int n = 2; Taken(name); ++n)
-        name = (folder / (prefix + stamp + "_" + std::to_string(n) + extension)).string();
-    return name;
+    // The first part's name is one the folder took: its length is safe.
+    return FreeName(path.parent_path(), prefix, stamp, extension, path.filename().string().size());
 }
 
 std::string TRecordingSession::NewRecordName(const std::string& folder, TDateTime at)
 {
-    const fs::path base(folder);
     const fs::path named(RecordFileNameFor(at));
-    std::string name = (base / named).string();
-    for (int n = 2; Taken(name); ++n)
-        name = (base / (named.stem().string() + "_" + std::to_string(n) + named.extension().string())).string();
-    return name;
+    return FreeName(folder, {}, named.stem().string(), named.extension().string());
 }
 
 }  // namespace zentaro
